The wrapper is compared with the instrument in the VST host only for notes that start at frame 0, so a wrapper that misplaces MIDI within a host block would go unnoticed. Also compare the rendered samples for note-ons and a note-off that fall inside blocks.

RenderInVstHost produces the reference audio, and it always schedules HeldNotes(), whose two note-ons sit at frame 0. A caller can vary the parameter changes and the chunk, but not the notes. At frame 0 the position of a message inside its host block is also 0, so the comparison cannot tell a wrapper that carries the position over from one that discards it. Sample-exact timing is part of playing the same samples, and at present no reference with other notes can be requested.

I give RenderInVstHost a third argument for the notes, with HeldNotes() as its default. Calls that pass only changes, or changes and a chunk, therefore still render what they render today. Changing HeldNotes() itself would be shorter, but it would alter the input of the existing comparisons and lose the plain case at frame 0. A second reference function would repeat the load, program selection and render sequence, and the two copies could drift apart.

Both hosts default to blocks of 512 frames. A note-on at frame 700 belongs to the block starting at 512, at offset 188. If the wrapper dropped the offset, that note would start at frame 512 instead, while a note at frame 0 would be unaffected; this is why the present input hides such a fault. With the new notes, the reference receives frame 700 and a shifted note should show up as a non-zero LargestDifference. I also use frame 1023, the last frame of the same block, where an off-by-one error is most likely, and a note-off at frame 9001, offset 297 in its block, so that releases are covered too.

The new test should require exact equality on both channels, because the same instrument renders both sides with the same block size. It also needs the peak check, since two silent renders would compare equal. I do not assert silence before frame 700: that would test the instrument's own idle output rather than the wrapper. The wrapper probably hands each packet's timestamp on as the event's deltaFrames, in which case the test passes without any other change.

@@ -42,7 +42,8 @@
 // wrapper opens it (program 0 selected after the start; the instrument
 // re-sends every parameter then, which moves its first blocks slightly).
 AudioChannels RenderInVstHost(const std::vector<ParameterChange>& changes,
-                              const std::vector<std::uint8_t>& chunk = {}) {
+                              const std::vector<std::uint8_t>& chunk = {},
+                              const std::vector<ScheduledMidi>& notes = HeldNotes()) {
   VstHostedPlugin host;
   EXPECT_TRUE(host.load(LUMO_INSTRUMENT_PLUGIN)) << host.error();
   host.open();
@@ -51,7 +52,7 @@
   // state.
   if (!chunk.empty()) host.setChunk(chunk);
   for (const auto& change : changes) host.setParameter(change.index, change.value);
-  host.scheduleMidi(HeldNotes());
+  host.scheduleMidi(notes);
   AudioChannels out;
   host.render(kFrames, out);
   host.close();
@@ -94,6 +95,22 @@
     // Exact equality: any differing sample fails the case.
     for (int c = 0; c < 2; ++c) EXPECT_EQ(LargestDifference(out[c], expected[c]), 0.0) << "channel " << c;
   }
+}
+
+// HeldNotes() starts at frame 0; these messages fall inside the 512-frame host blocks: at offset
+// 188 of a block, on the last frame of the same block, and a note-off at offset 297 of a later one.
+TEST_F(InstrumentThroughWrapper, PlaysNotesInsideAHostBlockLikeTheVstHost) {
+  const std::vector<ScheduledMidi> notes = {{700, {0x90, 57, 100}}, {1023, {0x90, 64, 100}}, {9001, {0x80, 57, 0}}};
+  const AudioChannels expected = RenderInVstHost({}, {}, notes);
+  auto effect = wrapper.instance();
+  ASSERT_NE(effect, nullptr);
+  effect->scheduleMidi(notes);
+  AudioChannels out;
+  effect->render(kFrames, out);
+  ASSERT_GE(out.size(), 2u);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_GT(lumo::host::measure(out[0]).peak, 0.01) << "the notes sound";
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(LargestDifference(out[c], expected[c]), 0.0) << "channel " << c;
 }
 
 TEST_F(InstrumentThroughWrapper, MirrorsTheInstrumentsParameters) {
